The serial pool tests leave gaps around how a run meets the number file it starts with. They do not load directly when no file exists yet, do not ask for `Check` while a number is still left, do not let a second pool go on after a first one is done, and do not give a pool a file that holds something other than numbers. Please cover these cases, including that `Check` uses up no number and that an unusable file is refused by name and left as it is. A mistake here could put one ID on two chips.

The number file is the only thing that links one run to the next, so the important moments are the ones where a run starts and finds a file, no file, or a damaged one. The load test writes the file with `WriteBytes` at the top of its loop over `cases`, before anything is loaded. A file therefore always exists there, and the branch of `LoadSerialFile` for a missing file is not reached. The header promises that this branch reports the `start` argument and nothing returned.

I want to pin that promise just before the loop, because `path` does not exist yet at that point. Loading with a start of 0x300 should succeed with `Next` equal to 0x300 and an empty `Returned`. A new row in `cases` does not fit, since every row has a `Content` string that the loop writes out, and an empty string is an empty file, not a missing one. An extra flag in the struct for a single row would cost more than a few plain lines.

`Check` is declared as the question a run asks before it burns a chip: whether the file can be read, locked and written, and whether a number is left. It returns a `TSerialTake`, so its success value is `Taken`, which makes it easy to believe that it consumes a number. In the hand-out test I place a `Check` between the second and the third `Take`. The three takes must still give 0x100, 0x102 and 0x104, and the file must still read 0x0106 afterwards. If `Check` consumed a number, the third take would give 0x106 and the existing comparison would fail, so one additional assertion is enough. I assert only the result and not the number that `Check` stores, because the header's wording on that number is clear only for the `UsedUp` case.

The hand-over between runs deserves its own test, since the hand-out test works with a single `pool`. A first pool starts at 0x100 with step 2, takes three numbers and gives 0x102 back, which leaves 0x0106 and 0x0102 in the file. The first pool lives in an inner scope, so it is gone before the second one starts and cannot pass anything on through memory.

The second pool deliberately starts with other values: 0x500 and a step of 0x10. If the file goes first, its takes give 0x102 and then 0x106, and the file ends at 0x0116. If the start won instead, the first number would be 0x500. With the same start and step in both pools, the test could not show that the step comes from the current run, because a wrong step would have to differ to be noticed. I also call `Check` before the first take here and compare the file's content, which shows that the question leaves a waiting number in place.

The remaining case is a file with a line that is not a number. `LoadSerialFile` is documented to fail on that, and the pool has `Unread` for a failed read, with an error that names the file and the reason. For the content 0x0105 followed by the line `next`, both `Check` and `Take` should return `Unread`, and the error should contain `path`. I clear `error` between the two calls, because otherwise text left by `Check` could satisfy the assertion on `Take`.

`GiveBack` has to read the same file before it can add a number, so it should return false there. The header does not spell out the error text for that call, so I check only the result. Finally the file must still hold exactly the same bytes: a pool that replaced the damaged content with its own start of 0x100 would hand out numbers that may already be on chips.

I leave the `Unlocked` result alone. Provoking it means holding the lock while a pool waits, and the header does not say how long a pool waits, so such a test could be slow or depend on timing. The new cases need no threads and no sleeps, and the helpers and headers already in use are sufficient for them.

@@ -65,6 +65,12 @@
     };
     TScratch dir;
     const std::string path = dir.File("serial");
+    // Nothing is written yet: without a file the series begins at the start given.
+    TSerialFile fresh;
+    std::string problem;
+    ASSERT_TRUE(LoadSerialFile(path, 0x300, fresh, problem)) << problem;
+    EXPECT_EQ(fresh.Next, 0x300u);
+    EXPECT_TRUE(fresh.Returned.empty());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Content);
         WriteBytes(path, c.Content);
@@ -93,6 +99,8 @@
     uint32_t a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(pool.Take(a, error), TSerialTake::Taken) << error;
     ASSERT_EQ(pool.Take(b, error), TSerialTake::Taken) << error;
+    // Check only asks whether a number is left: the next Take still gives 0x104.
+    ASSERT_EQ(pool.Check(d, error), TSerialTake::Taken) << error;
     ASSERT_EQ(pool.Take(c, error), TSerialTake::Taken) << error;
     EXPECT_EQ(std::vector<uint32_t>({a, b, c}), std::vector<uint32_t>({0x100, 0x102, 0x104}));
     EXPECT_EQ(ReadBytes(path), "0x0106\n"); // moved on at once, not after the chip
@@ -115,6 +123,31 @@
     pool.Skip(a);
     // Skip only records the number in the list that Skipped returns; the file is not touched.
     EXPECT_EQ(pool.Skipped(), std::vector<uint32_t>{0x100});
+}
+
+TEST(SerialPool, TheNextRunGoesOnWithWhatTheFileHolds)
+{
+    TScratch dir;
+    const std::string path = dir.File("serial");
+    std::string error;
+    uint32_t number = 0;
+    {
+        TSerialPool first;
+        first.Start(0x100, 2, path);
+        for (int chip = 0; chip < 3; ++chip)
+            ASSERT_EQ(first.Take(number, error), TSerialTake::Taken) << error;
+        ASSERT_TRUE(first.GiveBack(0x102, error)) << error;
+    }
+    TSerialPool next;
+    // The file goes before this run's own start; the step is this run's.
+    next.Start(0x500, 0x10, path);
+    ASSERT_EQ(next.Check(number, error), TSerialTake::Taken) << error;
+    EXPECT_EQ(ReadBytes(path), "0x0106\n0x0102\n");
+    ASSERT_EQ(next.Take(number, error), TSerialTake::Taken) << error;
+    EXPECT_EQ(number, 0x102u);
+    ASSERT_EQ(next.Take(number, error), TSerialTake::Taken) << error;
+    EXPECT_EQ(number, 0x106u);
+    EXPECT_EQ(ReadBytes(path), "0x0116\n");
 }
 
 TEST(SerialPool, PastFFFFNothingIsTakenButAGivenBackNumberStillIs)
@@ -145,6 +178,26 @@
     EXPECT_EQ(memory.Take(number, error), TSerialTake::Taken);
     EXPECT_EQ(memory.Take(number, error), TSerialTake::UsedUp);
     EXPECT_EQ(number, 0x10000u);
+}
+
+// Starting over in place of a damaged file could repeat numbers already used.
+TEST(SerialPool, AFileWithAnythingButNumbersIsRefusedAndLeftAsItIs)
+{
+    TScratch dir;
+    const std::string path = dir.File("serial");
+    const std::string damaged = "0x0105\nnext\n";
+    WriteBytes(path, damaged);
+    TSerialPool pool;
+    pool.Start(0x100, 1, path);
+    std::string error;
+    uint32_t number = 0;
+    EXPECT_EQ(pool.Check(number, error), TSerialTake::Unread);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(pool.Take(number, error), TSerialTake::Unread);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(pool.GiveBack(0x101, error));
+    EXPECT_EQ(ReadBytes(path), damaged);
 }
 
 // Eight boards of one run, each on its own thread.
